Keep lines that the library did not write intact in the diagnostics capture. Any syslog format that contains " %s:%d (%s) - " is treated as a line of the library today. A message such as "Peer %s:%d (%s) - lost" therefore loses its port number, and its arguments are misread if another conversion comes first. Likewise, writtenAt drops a line merely because it begins with "[ERROR]", "[WARNING]" or "[DEBUG3]" at the matching priority. Formats without a leading bracketed tag should be recorded as formatted, and writtenAt should filter only lines in the library's own layout. Records of the library's lines must stay the same.

This code replaces syslog for the whole test program, including the shared libraries it loads, so captureLine receives formats from code that knows nothing of this library's layout. It still decides that a line belongs to the library by one test, formatText.find(PREFIX), which succeeds wherever " %s:%d (%s) - " occurs. The comment on PREFIX says that this text comes after a tag, but nothing checks what stands before it.

The layout of PREFIX is not distinctive. A string, a number and a string in parentheses also describe a host, a port and a reason. Take the format "Peer %s:%d (%s) - lost" with the arguments "left", 514 and "timeout". PREFIX is found at position 4, so 514 is taken as a source line and the recorded text becomes "Peer left:# (timeout) - lost". With port 0 it is worse: line > 0 is false, and the whole text becomes "line without a source line". A test that compares such a record either fails or cannot see the value it cares about.

The second failure is more serious than a wrong text. For "Link %s to %s:%d (%s) - down", the first argument belongs to the conversion before PREFIX. The present code reads it as the file, then calls va_arg with int where the caller passed a pointer. That is undefined behaviour, and every argument after it is out of step as well. The assumption that file, line and function are the first three arguments holds only if nothing before PREFIX consumes an argument.

writtenAt has the same confusion in a different form. It looks for "3 [ERROR]", "4 [WARNING]" and "7 [DEBUG3]" at the start of a record and never looks for PREFIX. A record "3 [ERROR] disk full => [ERROR] disk full" is therefore dropped at trace level 2, although it lacks the library's layout. The trace level does not govern such a line, and the declared contract of writtenAt says that everything other than the library's own lines is always kept.

Both places need the same definition of a library line: a tag at the very start, followed directly by PREFIX. I take a tag to be one bracketed word, because "[ERROR]", "[WARNING]" and "[DEBUG3]" all have that shape. isTag requires '[' as the first character, the first ']' as the last character, and no '%'. The last condition is what guarantees that file, line and function really are the first three arguments. The check for an empty text comes first, so front() and size() - 1 are safe when PREFIX opens the format.

I considered accepting only the three known tags in captureLine. That would be stricter, but a library line with some other bracketed tag would then start to record its real source line, and records would change whenever code moves. Accepting any bracketed tag keeps those records stable. The price is that a foreign format which itself uses a bracketed tag directly before PREFIX is still taken for a library line; it cannot be told apart by its format. Rejecting only '%' before PREFIX would be too weak in the other direction, since the "Peer" example has no conversion there.

findPrefix returns the position only when the text before it is a tag, and npos otherwise, so the existing branch in captureLine can stay as it is. "[ERROR] %s:%d (%s) - x" still gives 7 and goes through the same extraction as before. "Peer %s:%d (%s) - lost" gives npos, so formatted receives the untouched arguments and the text is "Peer left:514 (timeout) - lost". The "Link" format also goes to formatted whole, and no va_arg call runs before it.

In writtenAt I build the three starts once, before the copy, from LOG_ERR, LOG_WARNING and LOG_DEBUG, the tags and PREFIX. The first one is "3 [ERROR] %s:%d (%s) - ". A record holds the raw format after the priority, so the conversions of PREFIX appear there literally and comparing against them is exact. The thresholds stay above 2, above 3 and above 8. The "disk full" record no longer matches any start and is kept at each level, while a record in the library's layout is filtered as before.

Existing expectations should be safe. Tests build them with errorLine, warningLine, debugLine and SourceLines, and these are meant to have the tag and PREFIX at the front. What still has to be checked is whether a test calls syslog directly with PREFIX after an unbracketed tag and expects "#"; that would probably be an artificial case, but it would now see the number.

Tests should pin down the "Peer" format with port 514 and with port 0, the "Link" format with its extra conversion, and "[%s] %s:%d (%s) - x", where the brackets contain a conversion. One library line should still record "#". For writtenAt, a tagged line without PREFIX should survive at level 2, beside an errorLine record that is dropped at 2 and kept at 3.

@@ -1,10 +1,11 @@
 /*
  * Replaces syslog, and its fortified form, in the whole program, so that every call is formatted
  * and appended to one list guarded by a mutex. Assertion reports reach the same list through
- * captureReport while a DiagnosticsCapture has it installed. When a format holds PREFIX, its file,
- * line and function arguments are taken apart and the line becomes "#", so records stay the same
- * when source lines move. errorLine, warningLine, debugLine and assertReport build the same texts,
- * for tests to compare with what take returns.
+ * captureReport while a DiagnosticsCapture has it installed. When a format starts with a bracketed
+ * tag and PREFIX, as those of the library do, its file, line and function arguments are taken apart
+ * and the line becomes "#", so records stay the same when source lines move. Any other line is
+ * recorded as it is formatted, even if PREFIX occurs in it. errorLine, warningLine, debugLine and
+ * assertReport build the same texts, for tests to compare with what take returns.
  */
 #include "brantel/testing/Diagnostics.h"
 
@@ -21,7 +22,8 @@
 namespace brantelTesting {
 namespace {
 
-// What every line of the library starts with, after its tag.
+// What every line of the library starts with, after its tag. Lines of other code may hold the same
+// conversions, say for a host, a port and a reason, so PREFIX without a tag marks nothing.
 constexpr std::string_view PREFIX = " %s:%d (%s) - ";
 
 // Shared by every thread and by successive captures; only take empties it.
@@ -72,6 +74,30 @@
     return capturedLine(priority, tag + std::string(PREFIX) + format, taggedText(tag, file, function, message));
 }
 
+// Whether `text` is a tag such as "[ERROR]": one bracketed word, without a conversion that would
+// take an argument ahead of the file.
+bool isTag(const std::string& text)
+{
+    return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1 &&
+           text.find('%') == std::string::npos;
+}
+
+// The position of PREFIX in a format of the library, and npos for any other format. For
+// "[ERROR] %s:%d (%s) - x" this gives 7, for "Peer %s:%d (%s) - lost" npos.
+std::size_t findPrefix(const std::string& format)
+{
+    const std::size_t posPrefix = format.find(PREFIX);
+    const bool isLibraryFormat = posPrefix != std::string::npos && isTag(format.substr(0, posPrefix));
+    return isLibraryFormat ? posPrefix : std::string::npos;
+}
+
+// What the record of a library line starts with. For priority 3 and tag "[ERROR]" this gives
+// "3 [ERROR] %s:%d (%s) - ".
+std::string libraryStart(int priority, const std::string& tag)
+{
+    return std::to_string(priority) + " " + tag + std::string(PREFIX);
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -81,7 +107,8 @@
 void captureLine(int priority, const char* format, va_list arguments)
 {
     const std::string formatText = format;
-    const std::size_t posPrefix = formatText.find(PREFIX);
+    // Decided before any argument is read: those of other lines all belong to `formatted`.
+    const std::size_t posPrefix = findPrefix(formatText);
     std::string text;
     if (posPrefix == std::string::npos) {
         text = formatted(format, arguments);
@@ -89,7 +116,8 @@
         const char* const file = va_arg(arguments, const char*);
         const int line = va_arg(arguments, int);
         const char* const function = va_arg(arguments, const char*);
-        // Points into the caller's format just past PREFIX.
+        // A tag takes no argument, so those left are the message's. Its format is the caller's, just
+        // past PREFIX.
         const std::string message = formatted(format + posPrefix + PREFIX.size(), arguments);
         text = (line > 0) ? taggedText(formatText.substr(0, posPrefix), file, function, message)
                           : "line without a source line";
@@ -153,16 +181,19 @@
     return first;
 }
 
-// The starts match the priorities and tags that errorLine, warningLine and debugLine produce. At
-// trace level 3, error lines are kept and warnings and debug lines dropped. Reports and lines
-// without these tags are always kept.
+// The starts match the priorities, tags and PREFIX that errorLine, warningLine and debugLine
+// produce. At trace level 3, error lines are kept and warnings and debug lines dropped. Reports and
+// lines without such a start are always kept, even if they begin with one of the tags.
 Diagnostics writtenAt(std::int32_t traceLevel, const Diagnostics& all)
 {
+    const std::string errorStart = libraryStart(LOG_ERR, "[ERROR]");
+    const std::string warningStart = libraryStart(LOG_WARNING, "[WARNING]");
+    const std::string debugStart = libraryStart(LOG_DEBUG, "[DEBUG3]");
     Diagnostics written;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(written), [traceLevel](const std::string& text) {
-        const bool isError = startsWith(text, "3 [ERROR]");
-        const bool isWarning = startsWith(text, "4 [WARNING]");
-        const bool isDebug = startsWith(text, "7 [DEBUG3]");
+    std::copy_if(all.begin(), all.end(), std::back_inserter(written), [&](const std::string& text) {
+        const bool isError = startsWith(text, errorStart);
+        const bool isWarning = startsWith(text, warningStart);
+        const bool isDebug = startsWith(text, debugStart);
         return isError ? (traceLevel > 2) : isWarning ? (traceLevel > 3) : isDebug ? (traceLevel > 8) : true;
     });
     return written;
